The per-hand moments check runs only under this table's rules and the casino rules. Those two sets differ in how ties end, when the ante bonus is paid and what a fold does to the Pair Plus, all at once, so mixing up two of these settings could go unnoticed. Neither this table's set nor the other is meant to exercise a mini-royal pay or altered pay tables. Please cover rule sets that change ties and the ante bonus separately, with their own pays and a mini-royal, and also check the best possible net and the quoted Pair Plus edge.

`rulesNamed` knows two answers today. The name "casino" gives `NamedRules::Casino`, and any other name gives `NamedRules::ThisTable`. The data loop for the per-hand moments runs over exactly those two names, so every comparison between `bestPlayReturn` and the deal-by-deal settlement happens under one of these two sets. A `RuleSet` can hold many more combinations, because the tie rule, the bonus rule, the fold rule, both pay tables and the mini-royal pay are independent fields.

The weakness is in how the two named sets relate. This table has ties that lose, a bonus only on beating a qualifying dealer, and a fold that loses the Pair Plus. The casino set reverses all three. If the odds code read `anteBonusPaid` where it should read `ties`, both sets would probably still give the right moments, since the two fields always move together. This table's set also has no mini-royal pay, so its rows cannot tell whether that pay reaches the distribution.

Two more sets are enough to separate the switches. One starts from this table's rules and changes only the tie rule to a push. The other starts from the same rules and changes only the bonus to `WheneverPlayed`. The first separates ties from the other two switches, and the second separates the bonus from the other two. A third set for the fold rule alone would add little: a hand of a Pair or better should always be worth playing, and a weaker hand loses its Pair Plus whether it is folded or played.

I give each new set its own pays as well. The push set gets an ante bonus of 4-3-1, a Pair Plus table of 40-30-5-4-1 and a mini-royal pay of 50. The other set gets 3-2-1 and 35-33-6-4-1, and keeps the mini-royal at 0. Code that falls back on the default tables would then disagree with the settlement. I extend `rulesNamed` rather than pass `RuleSet` values through the data table, because the rows already carry the rules as a `QString` and that name also appears in each row's label. Names that are not recognised still give this table's rules, so the present rows keep their meaning.

Comparing against the settlement leaves one gap: if the odds and the settlement both ignored the mini-royal pay, they would still agree. A check of the highest net worked out from the rules closes it. The best deal is a straight flush that beats a qualifying dealer, which wins one Ante, one Play and the top ante bonus, plus the larger of the mini-royal and straight flush pays on the Pair Plus. `HandReturn` keeps its outcomes in ascending order of net, so that figure must be the last one.

Take Ante 25 and Pair Plus 100. Under the present lines the name "push ties" would fall through to this table's rules, whose best net is 7 × 25 + 40 × 100 = 4175. With the new set it is 6 × 25 + 50 × 100 = 5150. The formula holds for the Ante-only and Pair-Plus-only rows too, because the term for a stake of zero disappears.

The quoted edge is compared with the mean only when there is an Ante and no Pair Plus. The rows with Ante 0 and Pair Plus 10 can check `pairPlusEdge` in the same way. With no Ante, playing is never worse than folding, so the hand's mean is simply the Pair Plus result. For the push set the 22,100 hands lose 1,192 units net, an edge of about 5.39% and a mean of about −0.539 credits at a stake of 10. Without the mini-royal pay the loss would be 1,232 units, about 5.57%, so the tolerance of 1e-9 per credit staked easily detects a missing pay.

The cost is run time, since each new set probably has to be settled once for every hand class against all its dealer hands. That is why I stop at two sets. The existing tolerances for the mean and the variance apply to the new rows unchanged, and both new checks also run for the two named sets.

@@ -26,10 +26,27 @@
     return counted;
 }
 
-// Any name other than "casino" gives this table's rules.
+// "casino" gives the casino's rules. "push ties" and "bonus always" are this table's rules with
+// one switch turned and pays of their own. Any other name gives this table's rules.
+//
+// The two named sets turn the tie, ante bonus and fold switches all together, so reading one
+// switch in place of another goes unseen under them. Turned one at a time, it shows.
 RuleSet rulesNamed(const QString& name)
 {
-    return namedRules(name == QLatin1String("casino") ? NamedRules::Casino : NamedRules::ThisTable);
+    if (name == QLatin1String("casino"))
+        return namedRules(NamedRules::Casino);
+    RuleSet rules = namedRules(NamedRules::ThisTable);
+    if (name == QLatin1String("push ties")) {
+        rules.ties = TieRule::Push;
+        rules.anteBonus = AnteBonusTable{4, 3, 1};
+        rules.pairPlus = PairPlusTable{40, 30, 5, 4, 1};
+        rules.miniRoyal = 50;
+    } else if (name == QLatin1String("bonus always")) {
+        rules.anteBonusPaid = AnteBonusRule::WheneverPlayed;
+        rules.anteBonus = AnteBonusTable{3, 2, 1};
+        rules.pairPlus = PairPlusTable{35, 33, 6, 4, 1};
+    }
+    return rules;
 }
 
 // One hand class settled deal by deal by the table's own settlement, per unit of each stake:
@@ -226,7 +243,7 @@
         QTest::addColumn<int>("pairPlus");
         // Each rule set is tried with Ante only, Pair Plus only, and both stakes, at small and
         // large ratios between them.
-        for (const char* rules : {"table", "casino"}) {
+        for (const char* rules : {"table", "casino", "push ties", "bonus always"}) {
             for (const auto& [ante, pairPlus] : {std::pair(1, 0), std::pair(5, 5), std::pair(10, 0), std::pair(25, 100),
                                                  std::pair(100, 5), std::pair(0, 10)}) {
                 QTest::addRow("%s, Ante %d, Pair Plus %d", rules, ante, pairPlus)
@@ -244,6 +261,14 @@
         const Moments expected = momentsDealByDeal(rules, ante, pairPlus);
         // 22100 player hands × 18424 dealer hands.
         QCOMPARE(perHand.deals, std::int64_t{407170400});
+        // The best deal is a straight flush that beats a qualifying dealer: the Ante and the Play
+        // win even money, the top ante bonus is paid, and the Pair Plus wins its largest pay. This
+        // is worked out from the rules alone, so a pay that the settlement missed too would show.
+        const RuleSet ruleSet = rulesNamed(rules);
+        const std::int64_t topPairPlusPay = std::max(ruleSet.miniRoyal, ruleSet.pairPlus[0]);
+        const std::int64_t bestNet = (2 + ruleSet.anteBonus[0]) * ante + topPairPlusPay * pairPlus;
+        QVERIFY(!perHand.outcomes.empty());
+        QCOMPARE(perHand.outcomes.back().net, bestNet);
         // The tolerance is relative, but never below 1e-12 absolute, so a mean near zero is not
         // held to an impossible bound.
         QVERIFY2(std::abs(perHand.mean() - expected.mean) <= 1e-12 * std::max(1.0, std::abs(expected.mean)),
@@ -256,6 +281,10 @@
         // loses edge × ante on average.
         if (ante > 0 && pairPlus == 0)
             QVERIFY(std::abs(perHand.mean() + figures.anteEdge * ante) < 1e-9 * ante);
+        // With no Ante, Play is never worse than Fold, so the mean is the Pair Plus bet's alone
+        // and each hand loses pairPlusEdge × pairPlus on average.
+        if (ante == 0 && pairPlus > 0)
+            QVERIFY(std::abs(perHand.mean() + figures.pairPlusEdge * pairPlus) < 1e-9 * pairPlus);
     }
 
     // Sessions dealt and settled by the table end in the band as often as the exact sum says.
